The declared-value reset test passes even if a reset skips CLKDIS, GPPUL or the interrupt enables and pending latches, because its set-up leaves them at their reset values. Have it disturb them first, so that a reset which forgets one of them is caught.

The test writes 0xFFFFFFFF to every writable register, resets the board and compares the snapshot with the declarations. That only proves something for a register whose value differs from its reset value when `board.reset()` runs. The device header declares CLKDIS with reset value 0xFFFF and GPPUL with 0xFF, so all ones puts both exactly where a reset should put them. The interrupt controller has a different problem. Its clear words are declared after its set words, so the loop sets the enables and pending latches through ISER0 and ISPR0, then clears them through ICER0 and ICPR0.

For the first problem I write the complement of each declared reset value, limited to the register's width with `map::width_mask`. CLKDIS then gets 0x0000 instead of all ones, and a reset that skipped it would leave 0 where the comparison expects 0xFFFF. A register that resets to 0 still gets all ones at its own width. Special cases for CLKDIS and GPPUL would also work, but the complement follows the declarations and keeps working if a reset value changes. The complement cannot help the controller, whose words are commands with a reset value of 0, so I fill ISER0 and ISPR0 again after the loop.

The set-up should not be able to lose its effect silently again. Before the reset I therefore assert that CLKDIS reads 0 and that `highest_pending_irq()` is not -1, which requires an interrupt that is both enabled and pending. After the comparison I expect -1 from the same query, so the test also covers what the core would be offered after a reset, besides the controller's register values.

One consequence is that CLKDIS at 0 lets the peripheral clocks run while the later blocks are written, so the UART or SPI model probably has work started when the reset arrives. `Board::reset` promises empty FIFOs and idle lines, so the declared values should still hold, and this is a stricter check of that promise. No emulated time passes between the writes and the reset.

@@ -242,14 +242,20 @@
 TEST_F(BoardBus, EveryDeclaredRegisterResetsToItsDeclaredValue) {
     for (const regs::BlockDecl& b : regs::kBlocks) {
         for (const regs::RegisterDecl& r : b.registers) {
-            // Read-only registers are skipped since a write could not disturb them. The all-ones
-            // value is wider than the 8-bit and 16-bit registers, and the same constant serves
-            // every width.
+            // Read-only registers are skipped since a write could not disturb them. The others get
+            // the complement of their reset value: all ones would leave CLKDIS and GPPUL, which
+            // reset to all ones, looking as if they had been reset already.
             if (writable(r.access)) {
-                board.write(b.base + r.offset, r.width, 0xFFFFFFFFu);
+                board.write(b.base + r.offset, r.width, map::width_mask(r.width) & ~r.reset);
             }
         }
     }
+    // The NVIC's clear words are declared after its set words, so the loop itself takes back the
+    // enables and pending latches it sets. They are set again to give the reset work to do.
+    board.write(kIser, 32, 0xFFFFFFFFu);
+    board.write(kIspr, 32, 0xFFFFFFFFu);
+    ASSERT_EQ(board.read(MVX_CLKCTL_BASE + offsetof(MVX_CLKCTL_TypeDef, CLKDIS), 16), 0u);
+    ASSERT_NE(board.highest_pending_irq(), -1);
     board.reset();
     const auto values = board.snapshot();
     std::size_t readable_registers = 0;
@@ -272,6 +278,7 @@
     }
     // Equal counts rule out snapshot entries that no declaration accounts for.
     EXPECT_EQ(readable_registers, values.size());
+    EXPECT_EQ(board.highest_pending_irq(), -1) << "nothing left for the core to take";
     EXPECT_FALSE(board.take_bus_fault().has_value());
 }
 
